The real-stack resize test only grows the NTFS partition while nothing follows it on the disk, and it stops well short of the measured maximum. Growing up to a neighbouring partition is where a resize could destroy someone else's data, and the test does not exercise that case. Please extend the test with another partition behind the volume. The measured room must end where that partition starts, and growing by the full room must succeed with the files intact. The neighbour's table entry and contents must stay exactly as they were. Also check after each step that the resized partition still starts where it did.

The growth part of the test starts by deleting partition 2 with sgdisk and partx, so the NTFS partition is the only one left on the disk. It then measures, expects a maximum of 254 MiB, and grows the volume to 200 MiB. That proves growth into empty space. It says nothing about growth when another partition ends that space.

There are two gaps here. First, the measured maximum is compared with a number, but no resize ever uses it: 200 MiB leaves 54 MiB of the reported room untouched. Second, the rule that the room stops at the next partition is never exercised on a real disk. The ResizeRuns interface states that rule, and also says that the room otherwise runs to the disk's last MiB, which is the only case the 254 MiB figure covers.

The neighbour case matters most because its failure is the worst one. If the measurement is too large, or the table is rewritten with an end that is one sector too high, the resized volume can still look perfect. Its own files read back, and its own check may pass, while the damage sits in a partition that nobody looks at. So the test has to look at the neighbour directly.

I want the new step to come after the growth to 200 MiB, not in place of it. The existing step goes straight from the shrunk size to 200 MiB, which is a useful large growth, and its checks should all remain. Adding a third resize afterwards keeps that coverage and reuses the same loop disk, helper and files. A separate test would need all of that set up again for one more resize.

The positions can be fixed by arithmetic. The NTFS partition starts at sector 2048, which is 1 MiB. After the growth to 200 MiB the first free sector is 411648. I place the neighbour at sector 221 * 2048, which is 452608 or 221 MiB, so the gap is 40960 sectors, or 20 MiB. Both starts become constants, kDataStart and kNextStart, and the command that creates the first partition uses kDataStart as well, so the expected room is derived from the same numbers as the layout.

For this layout the expected room is (452608 - 2048) * 512, which is 230686720 bytes or exactly 220 MiB. Today a measurement at this point in the test could only report the room of a lone partition, 254 MiB. With the neighbour present it must report 220 MiB. Growing to that size makes the NTFS partition end at sector 452607, directly before the neighbour's first sector, so an error of a single sector at that boundary has somewhere to show.

The two growths need the same sequence: read the volume's size, measure, compare the maximum, resize, settle, and check the sentence, the partition size and the cleanliness. I put that into a local lambda, grow, which takes the size before, the expected maximum, the new size and a trace text. The first call passes shrunk, 254 MiB and 200 MiB, so every expectation of the present growth is still made. The second passes 200 MiB and then the 220 MiB room as both maximum and new size.

One detail of that lambda needs care. A fatal assertion inside a lambda leaves only the lambda, whereas the same assertion in the test body ends the test. Without a further check, a failed measurement in the first growth would let the test go on to create a partition on a disk in an unknown state. I therefore test HasFatalFailure() after each call and return, which keeps the present behaviour of stopping there.

The neighbour is a real NTFS volume labelled Next, not just a reserved range. Its boot sector lies in the first sector of the partition, so an overrun from the volume before it would hit meaningful data at once. It also resembles what a user has behind the partition being grown. Before I format it, I assert that the kernel shows partition 2 at kNextStart, since mkntfs must not write to a stale device node.

I compare the neighbour's contents through a SHA-256 digest of the whole partition, taken before and after. Reading back a file or running a checker would cover only what the file system refers to, whereas the digest covers all 32 MiB. The partition device can have its own cached pages, and a write made through the whole disk need not appear in them. The digest helper therefore runs blockdev --flushbufs first, so that the bytes come from the disk.

The table entry is a separate risk, because a resize rewrites the partition table. I compare the full output of sgdisk -i 2 before and after, which includes the type, the unique GUID, the first and last sectors and the name. A comparison of two empty or useless strings would prove nothing, so the test first requires that the entry mentions Next and that the digest is not empty. At the end, the label read by blkid confirms that the neighbour is still recognised as the same volume.

The start of the resized partition deserves a check too. Today the tests compare its size after each resize, but they infer the start only indirectly. I read it from sysfs inside checkClean, just after the partitions are settled, so it is verified after the shrink and after both growths. Every one of those resizes works in place, so the value must be 2048 each time. An unexpected move then fails with a clear number instead of with a confusing file system error.

The count of confirmations has to follow. The test now makes three measurements and three resizes, so authority.asked must hold 6 entries instead of 4, and the message beside it must say so. The comment at the top of the file also describes the sequence of steps, and it should mention the last growth and the untouched partition.

I leave out a request for more than the measured room. It should certainly not reach the neighbour, but how such a request is refused, and whether a confirmation is asked first, would still have to be checked before a test could state it. The exact fit is the boundary that a user reaches by taking the maximum that is offered. It pins the measured limit, the sector arithmetic and the neighbour's safety in one run.

@@ -3,7 +3,9 @@
  * systemd-udevd, the disk service udisksd on the system bus (started by
  * scripts/services when absent) and the real helper serving veskal. An
  * NTFS partition is measured, shrunk with a new exFAT partition in the
- * freed space, then grown again; after each step sgdisk, the ntfs-3g tools
+ * freed space, grown into that space again, and grown once more right up
+ * to another partition, whose table entry and bytes all stay as they were;
+ * after each step sgdisk, the ntfs-3g tools
  * and veskal find the disk and the volume clean, and every file reads back
  * byte for byte.
  */
@@ -37,6 +39,11 @@
 
 const qint64 kMiB = 1048576;
 
+/* Where the resized partition starts, and the one it grows up to at the
+ * end, in sectors of 512 bytes: at 1 MiB and at 221 MiB. */
+const qint64 kDataStart = 2048;
+const qint64 kNextStart = 221 * 2048;
+
 /* Waits for udev, then has the kernel's partitions match the disk's table
  * (kernels that learn of partitions only as they are added lose them when
  * the table is read again). */
@@ -98,6 +105,29 @@
     TempDir tmp;
 };
 
+/* The sector a partition starts at, as the kernel has it. */
+std::string startSector(const std::string &partition)
+{
+    return trimmed(readText("/sys/class/block/" + partition.substr(partition.rfind('/') + 1) + "/start"));
+}
+
+/* All the partition table says of one partition: type, GUID, sectors, name. */
+std::string tableEntry(const std::string &device, int number)
+{
+    std::string out;
+    run_command("sgdisk -i " + std::to_string(number) + " " + shell_quote(device) + " 2>&1", &out);
+    return trimmed(out);
+}
+
+/* The SHA-256 of every byte of a partition, read from the disk: what was
+ * written through the whole disk need not show in the partition's cache. */
+std::string contentDigest(const std::string &partition)
+{
+    std::string out;
+    run_command("blockdev --flushbufs " + shell_quote(partition) + " && sha256sum < " + shell_quote(partition), &out);
+    return trimmed(out);
+}
+
 std::string blkid(const std::string &device, const char *tag)
 {
     std::string out;
@@ -120,7 +150,10 @@
     } detach{device};
     const std::string part1 = device + "p1", part2 = device + "p2";
     std::string out;
-    ASSERT_EQ(0, run_command("sgdisk -n 1:2048:+128M -t 1:0700 " + shell_quote(device) + " 2>&1", &out)) << out;
+    ASSERT_EQ(0, run_command("sgdisk -n 1:" + std::to_string(kDataStart) + ":+128M -t 1:0700 " +
+                                 shell_quote(device) + " 2>&1",
+                             &out))
+        << out;
     settlePartitions(device);
     ASSERT_EQ(0, run_command("mkntfs -q -F -f -L Data " + shell_quote(part1) + " 2>&1", &out)) << out;
 
@@ -152,6 +185,7 @@
         EXPECT_EQ(0, run_command("sgdisk -v " + shell_quote(device) + " 2>&1", &o)) << o;
         EXPECT_NE(std::string::npos, o.find("No problems found")) << o;
         settlePartitions(device);
+        EXPECT_EQ(std::to_string(kDataStart), startSector(part1)) << "the partition is resized in place";
         EXPECT_EQ(0, run_command("ntfsresize -i -f " + shell_quote(part1) + " 2>&1", &o)) << o;
         EXPECT_EQ(std::string::npos, o.find("inconsistent")) << o;
         EXPECT_EQ(0, run_command("ntfsfix -n " + shell_quote(part1) + " 2>&1", &o)) << o;
@@ -200,6 +234,23 @@
         run_command("blockdev --getsize64 " + shell_quote(dev), &size);
         return trimmed(size);
     };
+    /* Measures the volume, whose room must be maximum, and grows it to newSize. */
+    auto grow = [&](qint64 oldSize, qint64 maximum, qint64 newSize, const char *when) {
+        SCOPED_TRACE(when);
+        const DiskInfo before = volume();
+        ASSERT_EQ(oldSize, before.mediaSize);
+        const std::optional<ResizeRuns::Limits> room = await(center.resize()->measureResize(before));
+        ASSERT_TRUE(room) << outcome() << helper.log();
+        EXPECT_EQ(maximum, room->maximum);
+        await(center.resize()->resize(before, newSize, std::nullopt, QString()));
+        settlePartitions(device);
+        EXPECT_EQ("“Data” is now " + byteCountText(newSize) +
+                      ", with all its files. It was checked before and after.",
+                  outcome())
+            << helper.log();
+        EXPECT_EQ(std::to_string(newSize), partitionBytes(part1));
+        checkClean(when);
+    };
 
     DiskInfo data = volume();
     ASSERT_EQ(128 * kMiB, data.mediaSize) << data.bsdName.toStdString();
@@ -232,20 +283,34 @@
     ASSERT_EQ(0, run_command("sgdisk -d 2 " + shell_quote(device) + " 2>&1", &out)) << out;
     run_command("partx -d --nr 2 " + shell_quote(device) + " 2>/dev/null");
     settlePartitions(device);
-    data = volume();
-    ASSERT_EQ(shrunk, data.mediaSize);
-    limits = await(center.resize()->measureResize(data));
-    ASSERT_TRUE(limits) << outcome();
-    EXPECT_EQ(254 * kMiB, limits->maximum);
-    await(center.resize()->resize(data, 200 * kMiB, std::nullopt, QString()));
-    settlePartitions(device);
-    EXPECT_EQ("“Data” is now " + byteCountText(200 * kMiB) + ", with all its files. It was checked before and after.",
-              outcome())
-        << helper.log();
-    EXPECT_EQ(std::to_string(200 * kMiB), partitionBytes(part1));
-    checkClean("after the growth");
-
-    EXPECT_EQ(4, authority.asked.size()) << "one confirmation per run: two measurements, two resizes";
+    grow(shrunk, 254 * kMiB, 200 * kMiB, "after the growth");
+    if (HasFatalFailure())
+        return;
+
+    /* another volume 20 MiB behind this one: the room now ends where it starts */
+    ASSERT_EQ(0, run_command("sgdisk -n 2:" + std::to_string(kNextStart) + ":+32M -t 2:0700 -c 2:Next " +
+                                 shell_quote(device) + " 2>&1",
+                             &out))
+        << out;
+    settlePartitions(device);
+    ASSERT_EQ(std::to_string(kNextStart), startSector(part2));
+    ASSERT_EQ(0, run_command("mkntfs -q -F -f -L Next " + shell_quote(part2) + " 2>&1", &out)) << out;
+    settlePartitions(device);
+    const std::string nextEntry = tableEntry(device, 2);
+    const std::string nextDigest = contentDigest(part2);
+    ASSERT_NE(std::string::npos, nextEntry.find("Next")) << nextEntry;
+    ASSERT_FALSE(nextDigest.empty());
+
+    /* the volume takes all the room; the other partition keeps its entry and every byte */
+    const qint64 room = (kNextStart - kDataStart) * 512;
+    grow(200 * kMiB, room, room, "after the growth up to the next partition");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(nextEntry, tableEntry(device, 2));
+    EXPECT_EQ(nextDigest, contentDigest(part2));
+    EXPECT_EQ("Next", blkid(part2, "LABEL"));
+
+    EXPECT_EQ(6, authority.asked.size()) << "one confirmation per run: three measurements, three resizes";
     EXPECT_TRUE(processes.calls().isEmpty()) << "every veskal run went through the helper";
     EXPECT_EQ(QStringList(), QDir(QString::fromStdString(helper.runtime)).entryList(QDir::Files | QDir::Hidden));
 }
